When our rendering and the reference disagree, the failing share check names only the fixture file, or the alignment and size, beside the share. Whoever reads it cannot tell whether one corner is wrong or the whole drawing, or how far off the colours are. The failure message should say where the differing pixels lie, which pixel is furthest off and by how much, and at what scale a fixture was drawn. The agreement measure should also have checks of its own that need no reference renderer. What passes and fails today must stay the same.

The agreement checks boil a whole rendering down to two counters. Compare increments `interior` for each reference pixel that counts, then increments `differing` when our pixel is off by more than kThreshold in some channel. Share() divides one by the other, and the tests require the result to stay below kMaxShare, which is 0.005. That is a sound pass or fail rule, but it discards everything that would help explain a failure.

The loop knows x, y and the exact channel difference at the moment it decides that a pixel differs, and it keeps none of them. When a check fails, the message carries the share and either f.file or the alignment and size. A share of 0.02 could mean a shape shifted by a few pixels, a gradient that runs slightly wrong everywhere, or one small fill that is missing. These have quite different causes, and the number alone does not separate them.

Two facts narrow that down quickly: the box that encloses the differing pixels, and the single worst pixel with its difference. A tight box points at one element of the drawing, while a box as large as the picture points at something global such as scaling or colour. A worst difference of 30 suggests a shading disagreement, and one of 200 suggests paint that is missing or in the wrong place. Both can be gathered during the existing pass over the picture.

I considered writing a difference image instead. The fixture's scratch directory is removed with its ScratchDir object, so such an image would need somewhere else to live and somebody to clean it up. A line of text in the failure message survives in any log, so I prefer that. I also considered listing all the differing pixels, but a bad failure could produce thousands of coordinates, and the box already says most of what they would.

The data belongs in Agreement, because Compare already returns one and the tests already hold one. I give it the worst difference with its position, the four box edges, a member Add that records one differing pixel, and a member Where that turns the record into a sentence. Compare stores the channel difference in a local, applies the same `> kThreshold` condition and calls Add. Add increments `differing` exactly once per call, so the counters and Share() give the same results as today.

The first differing pixel needs care. The box edges start at 0, so taking a plain minimum from there would pin `left` and `top` to 0 for good. Add therefore sets all four edges from the first pixel and only widens the box afterwards. The worst difference can start at 0, because only differences greater than kThreshold reach Add, so the first one always replaces it. The comparison is strict, so among equally bad pixels the first in row order is kept, and the message is deterministic.

Where also has to make sense when there is no position to report. An empty Agreement has a share of 1 so that it fails the check, and a box of zeros would be misleading there. In that case the sentence says that no pixels away from edges were compared. If pixels were compared and none differs, it says so instead. A caller can therefore append the text without testing anything first.

Take a 10 by 8 picture where every channel is 100 in both renderings, except that ours is 190 in blue at (6, 5) and exceeds the threshold by one in red at (3, 2). The border is skipped, so 8 times 6, or 48, pixels count. Today the result is `interior` 48 and `differing` 2, a share of about 0.042, and nothing more. With the new members the same counts come with the box (3, 2) to (6, 5) and a worst difference of 90 at (6, 5), and Where returns "2 of 48 pixels differ, inside (3, 2)-(6, 5), most at (6, 5) by 90".

The measure itself also deserves checks that do not depend on a reference renderer. Small pictures made in memory are enough, and their counts can be worked out by hand. The first test uses the picture above and adds a pixel that is off by exactly kThreshold and a border pixel that is far off. Neither may count, which pins the strict comparison and the skipped border along with the reported position.

The second test pins the treatment of edges. The reference turns from black to white at column 5, so columns 4 and 5 have mixed neighbourhoods and drop out, which leaves 6 columns of 6 rows, or 36 pixels. If our edge is one column early, only column 4 disagrees and nothing is counted. If it is two columns early, column 3 disagrees as well, which gives 6 differing pixels in the box (3, 1) to (3, 6). All six are off by 255, so the expected worst pixel (3, 1) also fixes the rule for ties. A last, short test covers the empty Agreement.

On the calling side, the fixture check and the alignment check append Where() to their share expectations. The fixture messages name f.file alone although f.scale enters the bound on `interior`, so if one file is drawn at more than one scale, the message leaves open which run failed. I add the scale to both fixture expectations. The bounds themselves stay as they are, so only the text of a failure changes.

The box uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The new helpers sit inside the test file next to the code they exercise, and no other file has to change. The remaining cost is a few integer comparisons for each differing pixel, which is negligible beside running two renderers.

@@ -3,6 +3,7 @@
 // errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,10 +81,47 @@
 // allow fewer than 95 differing ones.
 constexpr double kMaxShare = 0.005;
 
-// Counts filled in by Compare.
+// Filled in by Compare: how many pixels count and differ, and where the differing ones lie.
 struct Agreement {
   long interior = 0;  // pixels away from edges
   long differing = 0;
+  // The largest channel difference, and the first pixel in row order that has it. Like the box
+  // below, it means something only when `differing` is not 0.
+  int worst = 0;
+  int worstX = 0, worstY = 0;
+  // The smallest box around the differing pixels, all four edges inclusive.
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  // Counts the pixel (x, y) as differing by `difference`, which must be above 0.
+  void Add(int x, int y, int difference) {
+    // The first pixel sets the box; the zeros it starts from are not part of it.
+    if (differing++ == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    if (difference > worst) {
+      worst = difference;
+      worstX = x;
+      worstY = y;
+    }
+  }
+
+  // Says where the pictures differ, for failure messages.
+  std::string Where() const {
+    if (interior == 0) return "no pixels away from edges were compared";
+    if (differing == 0) return "no pixel away from edges differs";
+    auto point = [](int x, int y) {
+      return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    return std::to_string(differing) + " of " + std::to_string(interior) +
+           " pixels differ, inside " + point(left, top) + "-" + point(right, bottom) +
+           ", most at " + point(worstX, worstY) + " by " + std::to_string(worst);
+  }
+
   // An empty comparison returns a share of 1, so it fails the kMaxShare check instead of passing
   // with nothing measured.
   double Share() const { return interior ? double(differing) / double(interior) : 1; }
@@ -106,9 +144,57 @@
       ++result.interior;
       // Our pixel is judged against the reference's centre pixel, which its neighbours matched
       // within kUniform.
-      if (ChannelDifference(ours.At(x, y), centre) > kThreshold) ++result.differing;
+      int difference = ChannelDifference(ours.At(x, y), centre);
+      if (difference > kThreshold) result.Add(x, y, difference);
     }
   return result;
+}
+
+// A picture with every channel at `level`.
+Picture Grey(int width, int height, uint8_t level) {
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.rgb.assign(size_t(width) * height * 3, level);
+  return picture;
+}
+
+void SetChannel(Picture* picture, int x, int y, int channel, uint8_t level) {
+  picture->rgb[(size_t(y) * picture->width + x) * 3 + channel] = level;
+}
+
+TEST(PictureAgreement, LocatesTheDifferingPixels) {
+  Picture ours = Grey(10, 8, 100);
+  SetChannel(&ours, 3, 2, 0, 100 + kThreshold + 1);
+  SetChannel(&ours, 6, 5, 2, 190);
+  SetChannel(&ours, 7, 1, 1, 100 + kThreshold);  // just within the threshold
+  SetChannel(&ours, 0, 4, 0, 255);               // on the border, which is not visited
+  // 8 x 6 = 48 pixels lie inside the border.
+  EXPECT_EQ(Compare(ours, Grey(10, 8, 100)).Where(),
+            "2 of 48 pixels differ, inside (3, 2)-(6, 5), most at (6, 5) by 90");
+}
+
+TEST(PictureAgreement, LeavesOutTheEdgesOfTheReference) {
+  // Black up to column `first`, white from there on.
+  auto step = [](int first) {
+    Picture picture = Grey(10, 8, 0);
+    for (int y = 0; y < 8; ++y)
+      for (int x = first; x < 10; ++x)
+        for (int k = 0; k < 3; ++k) SetChannel(&picture, x, y, k, 255);
+    return picture;
+  };
+  // Columns 4 and 5 touch the reference's edge, so 6 columns of 6 rows count. An edge one column
+  // early differs in column 4 alone; two columns early, column 3 differs as well.
+  Agreement near = Compare(step(4), step(5));
+  EXPECT_EQ(near.interior, 36);
+  EXPECT_EQ(near.Share(), 0) << near.Where();
+  EXPECT_EQ(Compare(step(3), step(5)).Where(),
+            "6 of 36 pixels differ, inside (3, 1)-(3, 6), most at (3, 1) by 255");
+}
+
+TEST(PictureAgreement, NothingComparedIsNoAgreement) {
+  EXPECT_EQ(Agreement{}.Share(), 1);
+  EXPECT_EQ(Agreement{}.Where(), "no pixels away from edges were compared");
 }
 
 // Each test works in a scratch directory of its own; Path and Write resolve names inside it.
@@ -205,8 +291,10 @@
     // At least half the pixels must be interior, so a blank render or a drawing made mostly of
     // edges cannot pass on a handful of pixels. For example, gradients.svg at scale 2 needs more
     // than 200 * 140 * 4 / 2 = 56000.
-    EXPECT_GT(agreement.interior, long(f.width) * f.height * f.scale * f.scale / 2) << f.file;
-    EXPECT_LT(agreement.Share(), kMaxShare) << f.file;
+    EXPECT_GT(agreement.interior, long(f.width) * f.height * f.scale * f.scale / 2)
+        << f.file << " at scale " << f.scale;
+    EXPECT_LT(agreement.Share(), kMaxShare)
+        << f.file << " at scale " << f.scale << ": " << agreement.Where();
   }
 }
 
@@ -229,7 +317,8 @@
       // size[7] is the first digit of the width value: '1' in width="160" and '8' in width="80".
       bool wide = size[7] == '1';
       Agreement agreement = RenderBoth(Path("aspect.svg"), wide ? 160 : 80, wide ? 80 : 160);
-      EXPECT_LT(agreement.Share(), kMaxShare) << align << " " << size;
+      EXPECT_LT(agreement.Share(), kMaxShare)
+          << align << " " << size << ": " << agreement.Where();
       // 160 * 80 / 2 = 6400, half the 12800 pixels of either viewport.
       EXPECT_GT(agreement.interior, 160 * 80 / 2) << align << " " << size;
     }
